MQTT clients can switch a projector's power and input with on/off or a number, but to blank its picture they must know the raw command text for `send`. Accept `on` and `off` on `set/video_mute` for each projector, and refuse other payloads with a message naming the accepted values.

`start()` subscribes to the projector command topics `+/set/power`, `+/set/input` and `+/send`, and `onCommand` picks a command by the topic's leaf. Video mute has no leaf of its own, although `ProjectorCommand::videoMute(bool)` already exists next to `power` and `input`. A client that wants a dark screen between two talks has to publish the protocol text, `C0D` or `C0E`, to `send`. An automation should not have to carry those codes when power and input already have readable topics.

I add the topic in both places it needs: a subscription, so that the broker delivers it, and a branch in `onCommand`, so that it becomes a command. Either one alone is useless. For the payload I reuse `CommandPayload::power`, because it is the shared grammar for `on` and `off`, and a second parser could drift from it. I keep a separate branch instead of folding it into the `set/power` one, so the existing power handling and its refusal text stay untouched.

Take a site `hall` under the base `tavo` with a projector `left`. Publishing `on` to `tavo/hall/left/set/video_mute` matches none of the three command subscriptions today, so the client gets neither an effect nor an error. With the new lines the message reaches `onCommand` and becomes `ProjectorCommand::videoMute(true)`. Publishing `mute` there is refused with "set/video_mute takes on or off", and nothing is sent to the projector.

The projector readings have no video mute field, so the published state cannot confirm the change, and I say so in a comment. For the same reason I leave Home Assistant discovery alone: a switch entity would have no state to show. Retained messages and commands that arrive before the site is held should get the same treatment as the other command topics, since that handling probably does not depend on the leaf. A test should pin down the command text sent for `on` and for `off`, the refusal of another payload, and that `set/power` behaves as before.

@@ -201,6 +201,7 @@
         m_client.subscribe(m_legacyFilter);
     // The command topics; onMessage holds them until the site is held.
     m_client.subscribe(root + QStringLiteral("+/set/power"));
+    m_client.subscribe(root + QStringLiteral("+/set/video_mute"));
     m_client.subscribe(root + QStringLiteral("+/set/input"));
     m_client.subscribe(root + QStringLiteral("+/send"));
     // Home Assistant's status topic: "online" there starts a discovery republish.
@@ -531,6 +532,15 @@
             return;
         }
         command = ProjectorCommand::power(*on);
+    } else if (leaf == QLatin1String("set/video_mute")) {
+        // The same grammar as set/power: "on" blanks the picture, "off" shows it again. The
+        // readings have no field for the mute, so the published state does not tell it.
+        const std::optional<bool> muted = CommandPayload::power(payload);
+        if (!muted) {
+            refuse(index, topic, payload, QStringLiteral("set/video_mute takes on or off"));
+            return;
+        }
+        command = ProjectorCommand::videoMute(*muted);
     } else if (leaf == QLatin1String("set/input")) {
         const std::optional<int> input = CommandPayload::input(payload);
         if (!input) {
